In the generator parameter dialog, the comment above the field table says a new double field needs only a row there. That is untrue for a field belonging to one model, because its control id must also be repeated in the code that enables fields by model. Make the table the single place that describes such a field, with enabling behaviour unchanged, so the two cannot drift apart.

NUMBER_FIELDS pairs each control id with a GeneratorParameters member, and its comment promises that a new double field needs only a row. enableModelFields breaks that promise. It names seven of the same ids again: IDC_GENERATOR_XA in a direct call, the three Stokes coefficients in one loop and the three group fields in another. If someone adds a coefficient for one model and trusts the comment, the field is filled and read, but enableModelFields never touches it, and nothing at compile time points to the omission.

The missing piece of information is which model a field belongs to, so I want it in the row itself. NumberField gets a third member, model, which defaults to ANY_MODEL, and the seven model-specific rows name MODEL_XA, MODEL_STOKES or MODEL_GROUPS. The four general rows, such as the wave length and the depth, stay as they are. enableModelFields then becomes one loop over the table. A second table of ids and models would shorten the function too, but it would still list those seven ids twice, which is the actual problem. The default also spares general fields a value that says nothing about them.

The loop has to skip rows marked ANY_MODEL. The present function never calls enableControl for the wave length, time step, depth or rise factor, and comparing their marker with the selected model would disable them for every real model. ANY_MODEL is -1, which is also what comboSelection returns when nothing is selected. With the skip in place this overlap is harmless: a model of -1 equals none of the three model constants, so all seven specific fields are disabled, just as they are today.

Take model 5, which is MODEL_STOKES. The present lines disable IDC_GENERATOR_XA, enable IDC_GENERATOR_C1, IDC_GENERATOR_C2 and IDC_GENERATOR_C3, and disable IDC_GENERATOR_FIO, IDC_GENERATOR_CR and IDC_GENERATOR_NW. The new loop reaches the same seven ids in the same order, because the rows already stand in that order, and passes the same true or false for each. For model 1, which is the default of model_generacji, none of the three constants matches, so both versions disable all seven and leave the four general fields alone.

The ids, the member pointers and the order of the rows do not change, so code that uses only id and field from a row keeps working as before. The table's comment should now mention enableModelFields as well, since its claim about a single row becomes true for model-specific fields too. A test should select each model from 0 to 6 and check the enabled state of the seven specific controls, and it should also check that the four general controls stay enabled throughout. The last check matters most, because it would catch a lost ANY_MODEL condition. Passing -1 is worth one more case, to pin down that an empty selection enables no model-specific field.

@@ -25,25 +25,29 @@
 constexpr int MODEL_STOKES = 5;
 constexpr int MODEL_GROUPS = 6;
 
+// Marks a field that does not depend on the selected model.
+constexpr int ANY_MODEL = -1;
+
 struct NumberField {
     int id;
     double GeneratorParameters::*field;
+    int model = ANY_MODEL; // the one model that enables the field
 };
 
-// Member pointers let OnInitDialog and readFields share one list; a new double field needs only a
-// row here.
+// Member pointers let OnInitDialog and readFields share one list, and enableModelFields takes the
+// model of each field from it; a new double field needs only a row here.
 constexpr NumberField NUMBER_FIELDS[] = {
     {IDC_GENERATOR_WAVE_LENGTH, &GeneratorParameters::dlugosc_fali},
     {IDC_GENERATOR_TIME_STEP, &GeneratorParameters::okres_probkowania},
     {IDC_GENERATOR_DEPTH, &GeneratorParameters::wysokosc_wody},
     {IDC_GENERATOR_RISE_FACTOR, &GeneratorParameters::narastanie},
-    {IDC_GENERATOR_XA, &GeneratorParameters::wspolczynnik_xa},
-    {IDC_GENERATOR_C1, &GeneratorParameters::wspolczynnik_w1},
-    {IDC_GENERATOR_C2, &GeneratorParameters::wspolczynnik_w2},
-    {IDC_GENERATOR_C3, &GeneratorParameters::wspolczynnik_w3},
-    {IDC_GENERATOR_FIO, &GeneratorParameters::wspolczynnik_fio},
-    {IDC_GENERATOR_CR, &GeneratorParameters::wspolczynnik_cr},
-    {IDC_GENERATOR_NW, &GeneratorParameters::wielkosc_grupy},
+    {IDC_GENERATOR_XA, &GeneratorParameters::wspolczynnik_xa, MODEL_XA},
+    {IDC_GENERATOR_C1, &GeneratorParameters::wspolczynnik_w1, MODEL_STOKES},
+    {IDC_GENERATOR_C2, &GeneratorParameters::wspolczynnik_w2, MODEL_STOKES},
+    {IDC_GENERATOR_C3, &GeneratorParameters::wspolczynnik_w3, MODEL_STOKES},
+    {IDC_GENERATOR_FIO, &GeneratorParameters::wspolczynnik_fio, MODEL_GROUPS},
+    {IDC_GENERATOR_CR, &GeneratorParameters::wspolczynnik_cr, MODEL_GROUPS},
+    {IDC_GENERATOR_NW, &GeneratorParameters::wielkosc_grupy, MODEL_GROUPS},
 };
 
 } // namespace
@@ -60,11 +64,9 @@
 }
 
 void CParametryGeneratoraDlg::enableModelFields(int model) {
-    enableControl(IDC_GENERATOR_XA, model == MODEL_XA);
-    for (int id : {IDC_GENERATOR_C1, IDC_GENERATOR_C2, IDC_GENERATOR_C3})
-        enableControl(id, model == MODEL_STOKES);
-    for (int id : {IDC_GENERATOR_FIO, IDC_GENERATOR_CR, IDC_GENERATOR_NW})
-        enableControl(id, model == MODEL_GROUPS);
+    // Fields of no particular model are left as they are.
+    for (const NumberField& f : NUMBER_FIELDS)
+        if (f.model != ANY_MODEL) enableControl(f.id, model == f.model);
 }
 
 // Returns 0 for every command, including the two it handles.
